When a name in the application manifest is misspelt, the manifest compiler rejects it but leaves the author to find the intended name. This happens for an unknown key, a grant for an unlabelled window, an unknown command group, a window page that is not among the front-end files, and a missing icon file or front-end directory. Object keys, for instance, come from a long fixed list, so a swapped letter is hard to spot. When a close match exists, these errors should end by proposing it. Otherwise the messages should stay as they are, and what is accepted must not change.

The manifest is strict by design: an `Object` must have exactly the keys it is given, and the constructor throws `Invalid` at the first key outside that list. The message quotes the full path of the bad key and stops there. The constructor holds the complete list of legal keys at that moment, yet the author learns nothing from it.

The same pattern appears wherever the manifest refers to something by name. `grant.window` has to equal a window label, each entry of `grant.defaultSets` has to equal a catalogue group name, and a window's `url` has to match one of the collected front-end files. In each case the code has just compared the wrong name with all the right ones, and then reports only the wrong one.

Two lookups go to the file system instead. `decode_icon` fails when the icon is not a regular file, and `compile` fails when the front-end path is not a directory. There the candidates are not in memory, but they are the neighbours in the parent directory, so reading that directory once on the failure path is enough.

I want one rule for all six cases, so the comparison belongs in a single helper that takes the wrong name and a list of candidates and returns a suffix for the message. It returns an empty string when nothing is close. Each call site then only gathers its candidates and appends the result, and the existing text remains as the beginning of the message.

Listing all the legal names would be simpler, but a window object has dozens of keys, and a front-end directory can hold any number of files. A message that long hides the answer again. Ignoring case would catch `minwidth` but not swapped letters. Counting inserted, deleted, replaced and swapped characters covers these slips with one measure, so I choose that.

A swap of two neighbours should count as one, because it is such a common typing slip and short names leave little room. `csp` written as `cps` would otherwise cost two replacements. I allow one slip per three characters of the name as written, rounded down, so `cps` has an allowance of one and still finds `csp`. A name of one or two characters has an allowance of zero and gets no proposal, which is right for keys such as `x` and `y`, where any other single letter would be one replacement away.

Take a first window whose `minWidth` is typed as `minWidht`, with everything else correct. Today the error is `unknown key "windows[0].minWidht"`. The name has eight characters, so two slips are allowed, and the swap costs one. The new error is `unknown key "windows[0].minWidht"; did you mean "minWidth"?`. The proposal shows the bare key, since the path already stands in the first half.

Candidates have to be names the author could actually switch to. If an object contains both `height` and a stray `heigth`, proposing `height` would lead straight to a duplicate key. I therefore offer only keys that the object lacks. For the same reason, `permission_table` should offer only groups that are not already in `default_sets`, because a repeated set is probably refused when the manifest is read.

For the group lookup, suppose the catalogue has the groups `path` and `event`, and the grant names `path` and `evnt`. The present error ends with `no built-in command group "evnt"`. Four characters allow one slip, and the missing `e` is one insertion, so the new error continues with `; did you mean "event"?`. The tests also call `permission_table` with `path` and `tray`; `path` is already granted there, so it is not a candidate for `tray`.

Pages need some care with the leading slash. `compile` accepts a `url` with or without it and adds it only for the lookup, while the stored file paths begin with it. If I compared the raw `url` with those paths, a missing slash would count as a slip, and the proposal could differ in form from what the author wrote. I strip the slash from the candidates unless the `url` has one, so `index.htm` is answered with `index.html`.

For the two paths I compare only the last component with the entries of its parent directory, and I keep only entries of the wanted type: regular files for an icon, directories for the front end. A front-end path may end in a slash, which leaves its file name empty, so I drop that slash first. A path without a parent is looked up in the current directory. If an earlier component is misspelt, the parent cannot be listed and the message stays as it is today.

Listing a directory must not turn one failure into another. The iterator therefore takes an `std::error_code` for both construction and increment, and any error simply ends the search, with whatever names were read so far. The order of a directory listing is unspecified, so I sort the names; between equally close candidates the first wins, and the same directory then always gives the same message.

The cost is a table of the two lengths multiplied, for each candidate, and it is paid only once a lookup has already failed. A valid manifest never reaches the helper, so the accepted input and the generated source are untouched. The comparison works on bytes, so one accented letter in a window label may count as two slips. The worst result is a missing proposal, and I accept that.

A test should pin down a swapped key with its exact proposal, a far-off key whose message has no suffix, and a misspelt key beside its correct twin, which also gets none. Further cases belong to a window label, a command group, a page with and without the leading slash, and an icon and a front-end directory next to a similarly named neighbour. A test that compares one of these messages for full equality would notice the suffix, so I still have to check that the present ones match on a fragment.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace manifest_compiler {
 
@@ -36,6 +37,59 @@
 };
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// How many typing slips lie between two names: a character inserted, deleted
+// or replaced counts as one, and so do two neighbours swapped.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the
+    // first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about the unknown `name`: proposes the closest
+// candidate, or is empty if none is close. One slip per three characters is
+// allowed, so very short names, where anything is close, get no proposal. Of
+// equally close candidates the first wins.
+std::string suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = typo_distance(name, candidate);
+        if (distance == 0 || distance >= bound) continue;
+        best = &candidate;
+        bound = distance;
+    }
+    return best ? "; did you mean " + in_quotes(*best) + "?" : "";
+}
+
+// The same for a path that was not found: the candidates are the entries of
+// the wanted type in its directory. A directory that cannot be listed yields
+// no proposal, since the caller already has an error to report.
+std::string path_suggestion(const fs::path& missing, fs::file_type wanted) {
+    // "dist/" has an empty file name; its parent path is "dist".
+    const fs::path path = missing.has_filename() ? missing : missing.parent_path();
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->status(ignored).type() == wanted) names.push_back(it->path().filename().string());
+    }
+    // Directory order is unspecified; the message should not depend on it.
+    std::sort(names.begin(), names.end());
+    return suggestion(path.filename().string(), names);
+}
 
 // The parser keeps the last of two equal names in one object silently;
 // refuse that instead, since it hides an edit that takes no effect.
@@ -65,9 +119,14 @@
     Object(const json& value, std::string path, std::initializer_list<std::string_view> keys)
         : value_(value), path_(std::move(path)) {
         if (!value.is_object()) throw Invalid((path_.empty() ? "the document" : in_quotes(path_)) + " must be an object");
-        for (const auto& item : value.items())
-            if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
-                throw Invalid("unknown key " + in_quotes(child(item.key())));
+        for (const auto& item : value.items()) {
+            if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+            // Only a key the object lacks can be the one that was meant.
+            std::vector<std::string> absent;
+            for (auto key : keys)
+                if (!value.contains(key)) absent.emplace_back(key);
+            throw Invalid("unknown key " + in_quotes(child(item.key())) + suggestion(item.key(), absent));
+        }
         for (auto key : keys)
             if (!value.contains(key)) throw Invalid("missing key " + in_quotes(child(key)));
     }
@@ -331,8 +390,12 @@
     m.grant.name = grant.nonempty_string("name");
     m.grant.description = grant.string("description");
     m.grant.window = grant.nonempty_string("window");
-    if (std::none_of(m.windows.begin(), m.windows.end(), [&](const auto& w) { return w.label == m.grant.window; }))
-        throw Invalid("\"grant.window\": no window is labelled " + in_quotes(m.grant.window));
+    if (std::none_of(m.windows.begin(), m.windows.end(), [&](const auto& w) { return w.label == m.grant.window; })) {
+        std::vector<std::string> labels;
+        for (const auto& w : m.windows) labels.emplace_back(w.label);
+        throw Invalid("\"grant.window\": no window is labelled " + in_quotes(m.grant.window) +
+                      suggestion(m.grant.window, labels));
+    }
     // Remote grants would need an address pattern; the application has none.
     grant.fixed("pages", "local");
     m.grant.local = true;
@@ -443,9 +506,17 @@
 shell::Result<shell::PermissionTable> permission_table(const GrantSource& grant, const Catalogue& catalogue) {
     shell::PermissionTable table;
     table.shell_version = catalogue.shell_version;
-    for (const auto& set : grant.default_sets)
-        if (std::none_of(catalogue.groups.begin(), catalogue.groups.end(), [&](const auto& g) { return g.name == set; }))
-            return shell::fail("\"grant.defaultSets\": the shell has no built-in command group " + in_quotes(set));
+    for (const auto& set : grant.default_sets) {
+        if (std::any_of(catalogue.groups.begin(), catalogue.groups.end(), [&](const auto& g) { return g.name == set; }))
+            continue;
+        // A group that is granted already cannot be the one that was meant.
+        std::vector<std::string> ungranted;
+        for (const auto& group : catalogue.groups)
+            if (std::find(grant.default_sets.begin(), grant.default_sets.end(), group.name) == grant.default_sets.end())
+                ungranted.push_back(group.name);
+        return shell::fail("\"grant.defaultSets\": the shell has no built-in command group " + in_quotes(set) +
+                           suggestion(set, ungranted));
+    }
     for (const auto& group : catalogue.groups) {
         bool granted = std::find(grant.default_sets.begin(), grant.default_sets.end(), group.name) != grant.default_sets.end();
         for (const auto& command : group.commands) {
@@ -482,7 +553,9 @@
 }
 
 shell::Result<std::vector<std::uint8_t>> decode_icon(const fs::path& file, std::uint32_t width, std::uint32_t height) {
-    if (!fs::is_regular_file(file)) return shell::fail("icon file " + in_quotes(file.string()) + " not found");
+    if (!fs::is_regular_file(file))
+        return shell::fail("icon file " + in_quotes(file.string()) + " not found" +
+                           path_suggestion(file, fs::file_type::regular));
     GError* raw_error = nullptr;
     std::unique_ptr<GdkPixbuf, Free<g_object_unref>> pixbuf(gdk_pixbuf_new_from_file(file.c_str(), &raw_error));
     std::unique_ptr<GError, Free<g_error_free>> error(raw_error);
@@ -531,7 +604,8 @@
     const fs::path front_end = base / c.manifest.front_end;
     if (!fs::is_directory(front_end))
         return shell::fail("front-end directory " + in_quotes(front_end.string()) + " (\"build.frontEnd\" of " +
-                           manifest_path.string() + ") not found");
+                           manifest_path.string() + ") not found" +
+                           path_suggestion(front_end, fs::file_type::directory));
     auto files = guarded([&] {
         std::vector<fs::path> found;
         for (const auto& entry : fs::recursive_directory_iterator(front_end))
@@ -553,9 +627,12 @@
 
     for (const auto& w : c.manifest.windows) {
         const std::string key = w.url.starts_with('/') ? w.url : "/" + w.url;
-        if (std::none_of(c.files.begin(), c.files.end(), [&](const auto& f) { return f.path == key; }))
-            return shell::fail(manifest_path.string() + ": the page " + in_quotes(w.url) + " of window " + in_quotes(w.label) +
-                               " is not a file of " + in_quotes(front_end.string()));
+        if (std::any_of(c.files.begin(), c.files.end(), [&](const auto& f) { return f.path == key; })) continue;
+        // Written as the manifest writes this page: with or without the leading '/'.
+        std::vector<std::string> pages;
+        for (const auto& f : c.files) pages.push_back(w.url.starts_with('/') ? f.path : f.path.substr(1));
+        return shell::fail(manifest_path.string() + ": the page " + in_quotes(w.url) + " of window " + in_quotes(w.label) +
+                           " is not a file of " + in_quotes(front_end.string()) + suggestion(w.url, pages));
     }
 
     auto icon = decode_icon(base / c.manifest.icons.front(), kIconSize, kIconSize);
